The live-rate fuzz target only ever hands the element one buffer at a time, and each buffer is allocated in a single call. Real upstreams also push buffer lists, split a buffer over several memories, and keep a reference to what they have pushed. None of that is exercised today, so a mistake with shared or scattered data would go unnoticed. Let the input bytes choose these shapes for upstream data too, and check that data pushed in a list keeps its size and bytes. Inputs whose push operations use byte values below 16 should decode as before.

Upstream data reaches the element in one shape today. The five push cases in operate all call push_buffer, which builds one buffer with gst_buffer_new_allocate, fills it with gst_buffer_memset and hands it over with gst_harness_push. Timestamps, sizes, durations and flags vary with the input, but how the bytes lie in memory and how many buffers travel together do not.

That leaves out two things GStreamer allows every upstream to do. A pad may receive a GstBufferList, and a buffer may consist of several GstMemory blocks that only become contiguous when they are mapped. Payload handling that assumes a single block can pass every input the present target produces.

The third omission is ownership. gst_harness_push gives away the only reference the target holds, so the element usually receives a buffer that it may write to. An upstream that keeps a reference, as a tee effectively does, makes the same buffer read-only for the element. Pushing a list and keeping a reference to it gives exactly that situation, so lists and sharing fit in one operation.

The input needs somewhere to say which shape it wants. The operation is chosen by op % 16, and the push cases ignore the upper four bits of the byte. I use those bits: op / 16 becomes a shape from 0 to 15, whose remainder by 4 selects the list length and whose quotient selects the number of memories, each from one to four. The alternative, a new case in the switch, would need a wider modulus and would change the meaning of many bytes that have nothing to do with pushing.

Take the operation byte 0x01. Today it selects a push of one buffer in one allocation. Under the new decoding the shape is 0, which gives a length of 1 and one memory, so the same buffer goes through gst_harness_push and the following bytes are read in the same order. Now take 0x51. Today it also selects a single plain push, because 0x51 % 16 is 1. Under the new decoding the shape is 5, so the push becomes a list of two buffers, each asked to use two memories.

The consequence for saved inputs is that a push byte of 16 or more may now mean something else, and a list reads one set of buffer bytes per element. I accept that, because a fuzz input carries no expected output, only properties that must hold for any sequence. Small push bytes, which a person writing a seed by hand would probably choose, keep their meaning.

The list length has a limit that comes from the output checks. They recognise an upstream buffer by its sequence number and a fill byte derived from it, and they keep timestamps for 256 buffers. With 64 operations and at most four buffers in each, the sequence numbers stay within 0 to 255. I put that product in a static_assert next to the constants, so that raising either limit later fails at compile time instead of quietly weakening the checks.

The code that picks the timestamp, size, duration and flags can stay as it is. I turn it into make_buffer, which returns the buffer instead of pushing it, and both the single push and the list use it. send_stream_head moves to the caller, since stream-start, caps and segment have to precede the whole push once. Every timestamp of a list is recorded through checks_->sent, and upstream_in_order is cleared where needed, before any buffer of that list reaches the element. Clearing it early for a list that steps back in its middle only makes the ordering check more lenient for that list, so it cannot cause a false finding.

For scattered buffers, allocate divides the size as evenly as it can and stops when no bytes remain. A size of 10 over four memories gives blocks of 3, 3, 2 and 2 bytes, and a size of 2 gives two blocks of one byte. Uneven blocks are useful for audio, because a sample can then straddle two memories. A size of zero takes the plain path, so no empty memory is ever appended.

Each of those blocks also sits inside a larger one, with 16 bytes before and after it that hold the complement of the fill byte. Memory that starts at a non-zero offset is ordinary for buffers from a pool or a parser. If the element ever used the start of the block instead of the start of the memory, the wrong bytes would appear downstream, where the existing check compares each byte of an upstream buffer with its fill byte.

I push the list with gst_pad_push_list on h_->srcpad, the same harness pad from which gst_harness_push sends. Unless the element installs its own list function, which I think unlikely, GStreamer passes the list on buffer by buffer. The second buffer can then arrive while the output task is still busy with the first, which single pushes with a rest after each operation never produce. If the chain call has to wait for room in the queue, it relies on the task draining the queue without the clock moving. come_to_rest already demands that after every single push, so I expect it to hold here as well.

The kept reference must last until the task has finished with the data. If I dropped it as soon as the push returned, the buffers might or might not be shared when the task reached them, and the same input could behave differently from one run to the next. push_list therefore calls come_to_rest before it looks at the list and releases it. The call that run makes after every operation then finds the task at rest already, which is harmless.

After that rest, check_shared verifies that the total size of the list is what it was before the push and that every byte still equals its buffer's fill byte. This covers buffers the element discards, which never reach a check on the output side. I do not compare timestamps there: the element restamps some buffers, and whether it always does so on a copy is something to confirm in its source before turning it into a property. A refused push needs no special handling, because gst_pad_push_list consumes its own reference either way and the retained one is still valid.

A replay should pin down a few points: push bytes 0x00 to 0x04 behave as they do now, 0xF0 yields four buffers that each ask for four memories, and a list pushed during a flush is released without a leak. The leaks tracer would reveal a mistake in the last one. The file comment also has to mention the new shapes and the new check, since it describes what the input controls and what is verified.

@@ -2,12 +2,15 @@
 // buffers, events, property changes, state changes and clock moves, in a
 // GstHarness with a GstTestClock. Upstream behaves as GStreamer requires
 // (stream-start, caps and a segment before data, a new segment after a
-// flush), the rest is up to the input bytes.
+// flush), the rest is up to the input bytes: also whether buffers come one by
+// one or in a list that upstream keeps a reference to, and in how many
+// memories their bytes lie.
 //
 // Checked: nothing GStreamer or GLib reports as CRITICAL or WARNING; the
 // output task always comes to rest (waiting on the clock, holding, or
-// paused) within a bound, so nothing deadlocks; the teardown ends; and on
-// everything that goes downstream the checks of live_rate_output_checks.h.
+// paused) within a bound, so nothing deadlocks; the teardown ends; the bytes
+// of a list upstream still holds stay as they were sent; and on everything
+// that goes downstream the checks of live_rate_output_checks.h.
 #include <gst/check/gstharness.h>
 #include <gst/check/gsttestclock.h>
 #include <gst/gst.h>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_check.h"
 #include "gsttollamar.h"
@@ -27,6 +31,13 @@
 // one operation takes, so only a task that never rests reaches it.
 constexpr gint64 kRestLimitUs = 20 * G_USEC_PER_SEC;
 constexpr int kMaxOperations = 64;
+// The most buffers in one buffer list, and the most memories in one buffer.
+constexpr guint kMaxListLength = 4;
+constexpr guint kMaxMemories = 4;
+// The bytes around each memory of a buffer that has several.
+constexpr gsize kMargin = 16;
+// The output checks tell upstream's buffers apart by a fill byte.
+static_assert(kMaxOperations * kMaxListLength <= 256, "more buffers than fill bytes");
 constexpr GstClockTime kMaxUpstreamTime = 60 * GST_SECOND;
 
 const char *const kVideoCaps[] = {
@@ -157,7 +168,8 @@
   void operate(uint8_t op) {
     switch (op % 16) {
       case 0: case 1: case 2: case 3: case 4:
-        push_buffer();
+        // The half of the byte that does not choose the operation.
+        push(op / 16);
         break;
       case 5:
         gst_caps_unref(caps_);
@@ -210,8 +222,49 @@
     }
   }
 
-  void push_buffer() {
+  // One push from upstream: a buffer on its own or a list of them. Shape 0 is
+  // a single buffer in a single memory.
+  void push(guint shape) {
+    guint length = 1 + shape % kMaxListLength;
+    guint memories = 1 + shape / kMaxListLength % kMaxMemories;
     send_stream_head();
+    if (length == 1)
+      gst_harness_push(h_, make_buffer(memories));
+    else
+      push_list(length, memories);
+  }
+
+  // Pushes a buffer list and keeps a reference to it until the task rests, so
+  // that the element never has its buffers to itself.
+  void push_list(guint length, guint memories) {
+    guint64 first_id = next_id_;
+    GstBufferList *list = gst_buffer_list_new_sized(length);
+    for (guint i = 0; i < length; ++i)
+      gst_buffer_list_insert(list, -1, make_buffer(memories));
+    gsize size = gst_buffer_list_calculate_size(list);
+    gst_pad_push_list(h_->srcpad, gst_buffer_list_ref(list));
+    come_to_rest();
+    check_shared(list, first_id, size);
+    gst_buffer_list_unref(list);
+  }
+
+  // Upstream may go on reading what it shares: size and bytes are as sent,
+  // whether the element passed the buffers on or dropped them.
+  static void check_shared(GstBufferList *list, guint64 first_id, gsize size) {
+    FUZZ_CHECK(gst_buffer_list_calculate_size(list) == size, "a shared buffer list changed its size");
+    for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
+      GstBuffer *buf = gst_buffer_list_get(list, i);
+      guint64 id = first_id + i;
+      GstMapInfo map;
+      FUZZ_CHECK(gst_buffer_map(buf, &map, GST_MAP_READ), "a shared buffer cannot be mapped");
+      for (gsize n = 0; n < map.size; ++n)
+        FUZZ_CHECK(map.data[n] == fill_byte(id), "shared buffer %" G_GUINT64_FORMAT " was written to", id);
+      gst_buffer_unmap(buf, &map);
+    }
+  }
+
+  // The next buffer of upstream's, its bytes in up to @memories memories.
+  GstBuffer *make_buffer(guint memories) {
     uint8_t how = bytes_.next();
     GstClockTime step = bytes_.pick(kSteps);
     switch (how % 8) {
@@ -236,9 +289,8 @@
       checks_->upstream_in_order = false;
     }
     gsize size = bytes_.next() * (1 + bytes_.next() % 16);
-    GstBuffer *buf = gst_buffer_new_allocate(nullptr, size, nullptr);
     guint64 id = next_id_++;
-    gst_buffer_memset(buf, 0, fill_byte(id), size);
+    GstBuffer *buf = allocate(size, memories, fill_byte(id));
     GST_BUFFER_OFFSET(buf) = id;
     GST_BUFFER_PTS(buf) = pts_valid_ ? pts_ : GST_CLOCK_TIME_NONE;
     checks_->sent(id, GST_BUFFER_PTS(buf));
@@ -250,7 +302,34 @@
       GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_GAP);
     if (flags & 4)
       GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT);
-    gst_harness_push(h_, buf);
+    return buf;
+  }
+
+  // A buffer of @size bytes, all @fill. When it is to have several memories,
+  // each lies inside a larger block whose other bytes differ from @fill, so
+  // that reading beside the memory shows downstream.
+  static GstBuffer *allocate(gsize size, guint memories, guint8 fill) {
+    if (memories == 1 || size == 0) {
+      GstBuffer *plain = gst_buffer_new_allocate(nullptr, size, nullptr);
+      gst_buffer_memset(plain, 0, fill, size);
+      return plain;
+    }
+    GstBuffer *buf = gst_buffer_new();
+    for (; memories > 0 && size > 0; --memories) {
+      // Rounded up: fewer bytes than memories make fewer memories, not
+      // empty ones.
+      gsize part = (size + memories - 1) / memories;
+      GstMemory *memory = gst_allocator_alloc(nullptr, kMargin + part + kMargin, nullptr);
+      GstMapInfo map;
+      FUZZ_CHECK(gst_memory_map(memory, &map, GST_MAP_WRITE), "a new memory cannot be mapped");
+      std::memset(map.data, static_cast<guint8>(~fill), map.size);
+      std::memset(map.data + kMargin, fill, part);
+      gst_memory_unmap(memory, &map);
+      gst_memory_resize(memory, kMargin, part);
+      gst_buffer_append_memory(buf, memory);
+      size -= part;
+    }
+    return buf;
   }
 
   // What a well-behaved upstream sends before data, in GStreamer's order.
